The engine benchmarks compare the physics wrapper with plain Box2D only while the bodies are falling. Once the stacks have settled, the one measurement is of a whole engine frame with sprite actions included, so the wrapper's cost at rest cannot be separated out. Please measure settled frames for the wrapper alone and for plain Box2D too, after the same simulated time, leaving the existing settled benchmark's workload as it is.

BM_EngineFrameSettled runs 60 * 8 frames untimed and then times further frames, but its scene comes from makeBusyScene(100, 80), so the result mixes the actions of 100 sprites with the physics of 80 bodies. The pair that isolates the wrapper, physics alone against plain Box2D, exists for the falling phase only. At rest the balance is probably quite different: Box2D does little for sleeping bodies, so whatever the wrapper does per frame regardless of sleep becomes a larger share of the total. No benchmark here shows that share.

I want two more benchmarks, BM_PhysicsFrameSettled and BM_RawBox2DFrameSettled. The first needs exactly the loop that BM_EngineFrameSettled already has, with makeStackScene(80) as its scene. Copying that loop would let the two warm-ups drift apart, so I move it into a template, runSettledFrames, which takes the scene maker as a callable in the way runFallingFrames does. The warm-up length becomes kSettleFrames, because the plain Box2D benchmark has no view and needs its own loop of the same length. Adding a settled mode to runFallingFrames would be worse, since that function exists to rebuild the scene before the bodies can rest.

The detail to get right is the first frame. TSSceneView gives the first frame after presenting an elapsed time of 0, so the wrapper does not step in it, and the falling Box2D benchmark already skips its frame 0 for that reason. With kSettleFrames at 480, the view warms up on frames 0 to 479, of which 479 advance time. The Box2D loop therefore starts at 1 and calls stack.frame() 479 times. Starting it at 0 would put plain Box2D one frame ahead. That would hardly matter once everything sleeps, but matching the counts costs nothing and keeps the comparison honest.

For BM_EngineFrameSettled nothing measured changes. Its first timed call is view.advanceFrame(480 / 60.0), which is time 8.0, both with the present loop and through runSettledFrames, and the scene is still makeBusyScene(100, 80). Its registered name stays too, so results saved under that name remain comparable. For the wrapper alone, there is no settled figure today; with the new benchmark, its first timed frame is also at time 8.0, with no sprite actions running.

There is no pass or fail to assert in a benchmark, so the check is that both new names register and run beside the existing ones. One assumption is worth confirming: that the bodies in RawStack really are at rest after 479 frames, as the wrapper's should be. RawStack is meant to hold the same bodies with the same sub-steps, so it probably settles alike, but a quick look at the awake flags in a debugger would settle it. The warm-up also repeats whenever the benchmark library calls the function again to choose an iteration count, which lengthens the run but stays outside the timed loop.

@@ -138,14 +138,23 @@
 }
 BENCHMARK(BM_EngineFrameFalling);
 
-// Frames once the 80 bodies have settled into stacks and the 100 sprites keep animating.
-void BM_EngineFrameSettled(benchmark::State& state) {
-  auto scene = makeBusyScene(100, 80);
+// Frames a settled benchmark runs before timing starts: 8 s, for the stacks to come to rest.
+constexpr int kSettleFrames = 60 * 8;
+
+// Frames once the bodies have settled into stacks; the scene is never rebuilt.
+template <typename MakeScene>
+void runSettledFrames(benchmark::State& state, MakeScene makeScene) {
+  auto scene = makeScene();
   TSSceneView view;
   view.presentScene(scene);
   int frame = 0;
-  for (; frame < 60 * 8; ++frame) view.advanceFrame(frame / 60.0);
+  for (; frame < kSettleFrames; ++frame) view.advanceFrame(frame / 60.0);
   for (auto _ : state) view.advanceFrame(frame++ / 60.0);
+}
+
+// The 80 bodies rest in their stacks while the 100 sprites keep animating.
+void BM_EngineFrameSettled(benchmark::State& state) {
+  runSettledFrames(state, [] { return makeBusyScene(100, 80); });
 }
 BENCHMARK(BM_EngineFrameSettled);
 
@@ -170,6 +179,20 @@
 }
 BENCHMARK(BM_RawBox2DFrameFalling);
 
+// The physics wrapper alone once the bodies have settled, and plain Box2D doing the same.
+void BM_PhysicsFrameSettled(benchmark::State& state) {
+  runSettledFrames(state, [] { return makeStackScene(80); });
+}
+BENCHMARK(BM_PhysicsFrameSettled);
+
+void BM_RawBox2DFrameSettled(benchmark::State& state) {
+  RawStack stack(80);
+  // From 1, as the wrapper's first frame does not step.
+  for (int frame = 1; frame < kSettleFrames; ++frame) stack.frame();
+  for (auto _ : state) stack.frame();
+}
+BENCHMARK(BM_RawBox2DFrameSettled);
+
 }  // namespace
 
 BENCHMARK_MAIN();
